The WHERE evaluator gives a definite answer for some comparisons that have no answer. A double that is NaN, in the row or in the condition, counts as equal to any other double, so =, <=, >=, BETWEEN and IN come out true for it. An IN test on a row value whose kind differs from the list items also answers true or false, while the other comparison operators already give none. These cases should give none, including a NaN at either end of BETWEEN, because a definite answer can hide a bad row in tests that compare results with SQLite's.

The trouble starts in Compare. It returns a plain int, so it has no way to say that two values cannot be ordered. For doubles it computes (a > b) - (a < b), and with a NaN on either side both comparisons are false, so the result is 0. Its callers read 0 as equal. It also takes the kind from its first argument alone and relies on the caller to have checked that the second argument has the same kind.

That reliance holds for the comparison operators, where Test checks value1 and, for BETWEEN, value2 against field.kind before comparing. It does not hold for IN. There the items are split according to fieldKind, the kind from the table, and each item goes to Compare without anyone looking at field.kind. If the row value has another kind, Compare reads the member that belongs to the field's kind and finds only the default in the item.

Two inputs show the effect. Take a double field holding NaN and the condition = 1.5: today low is 0, so EQ answers true, and so do LE and GE, while LT and GT answer false. With the new code Compare returns none and Test passes that on for all five. Now take a text value in a field whose table kind is long, with the list 1 , 2. An empty text compares equal to the empty text member of the first item, so IN answers true today, and the text 5 answers false. Both become none, since a text and a long have no order.

I want Compare itself to own the question of whether an order exists, so it returns std::optional<int>: none for different kinds, none when either double is NaN, and otherwise the same sign as before. The alternative is to add a kind check to the IN loop and a NaN check beside each call. That repeats the rule at three call sites and leaves Compare as easy to misuse as it is now. std::partial_ordering could express the same idea, but the operators already work on a strcmp-like sign, and the optional matches how the rest of this code says that something cannot be judged.

With the rule inside Compare, the separate kind checks in Test have no further purpose. The comparison operators take one optional low, return none if it is empty, and then test its value exactly as they do now. IN returns none as soon as an item cannot be ordered against the field. An empty IN list still gives false whatever the field holds, because no comparison takes place.

BETWEEN needs a little more care. Its return expression short-circuits today, so a field below the lower end never reaches the comparison with value2. With a field of 1.0, a lower end of 2.0 and an upper end of NaN, the present result is false. I compute high before combining the two, so this case gives none. That fits the existing treatment of an upper end that is missing or of the wrong kind, which already gives none wherever the field lies.

None is also the right answer for NaN when the reference is SQLite, which turns a NaN into NULL, so a comparison with it is unknown there rather than true. Existing callers should see no difference: a Row is documented as holding a value of each field's own value kind, and for ordinary values of matching kinds the sign from Compare is unchanged. I still have to check that no test row holds a NaN on purpose. The only new dependency is <cmath> for std::isnan.

A test should pin down a NaN field under each comparison operator and under IN, a NaN as value1 and as value2, and an IN list of longs against a text value, both empty and not. Beside those it should keep a few ordinary cases, such as BETWEEN 10 AND 20 on 20 giving true and IN on a missing number giving false, so that the change of return type does not disturb normal answers.

@@ -7,6 +7,8 @@
  * rather than true or false as soon as any condition cannot be evaluated.
  */
 #include "where_eval.h"
+
+#include <cmath>
 
 namespace qel::local::testing {
 
@@ -36,19 +38,24 @@
 
 namespace {
 
-// <0, 0, >0 like strcmp; both values of one kind.
-int Compare(const QelSql_Value& a, const QelSql_Value& b) {
-    // The kind is taken from a alone, and the default arm covers long values. (a > b) - (a < b)
-    // yields -1, 0 or 1 without the overflow a subtraction could hit.
+// <0, 0, >0 like strcmp; none when the values have no order, being of different kinds or with a
+// NaN among them.
+std::optional<int> Compare(const QelSql_Value& a, const QelSql_Value& b) {
+    if (a.kind != b.kind) return std::nullopt;
+    // The default arm covers long values. (a > b) - (a < b) yields -1, 0 or 1 without the overflow
+    // a subtraction could hit.
     switch (a.kind) {
         case QELSQL_VALUE_TEXT: return a.text.compare(b.text);
-        case QELSQL_VALUE_DOUBLE: return (a.dbl > b.dbl) - (a.dbl < b.dbl);
+        case QELSQL_VALUE_DOUBLE:
+            // A NaN is neither above nor below anything, which would come out as 0, equal.
+            if (std::isnan(a.dbl) || std::isnan(b.dbl)) return std::nullopt;
+            return (a.dbl > b.dbl) - (a.dbl < b.dbl);
         default: return (a.lng > b.lng) - (a.lng < b.lng);
     }
 }
 
-// None means the condition cannot be judged on this value. fieldKind is the table kind and is used
-// only to split an IN list.
+// None means the condition cannot be judged on this value, as when Compare finds no order between
+// the two. fieldKind is the table kind and is used only to split an IN list.
 std::optional<bool> Test(const QelSql_Condition& c, const QelSql_Value& field, int fieldKind,
                          const QelLikePattern* like) {
     // The match-everything LIKE is true for any field, number or text, before any value is looked
@@ -67,25 +74,31 @@
         // not split for the field's kind makes the condition unevaluable.
         if (QelSql_SplitList(c.value1->text, fieldKind, &items) != 0) return std::nullopt;
         for (const QelSql_Value& item : items) {
-            if (Compare(field, item) == 0) return true;
+            const std::optional<int> order = Compare(field, item);
+            if (!order) return std::nullopt;
+            if (*order == 0) return true;
         }
         return false;
     }
-    // The remaining operators compare like with like, so a text value against a long field gives
-    // none rather than false.
-    if (c.value1->kind != field.kind) return std::nullopt;
-    const int low = Compare(field, *c.value1);
+    // The remaining operators need an order between field and value, so a text value against a long
+    // field, or a NaN on either side, gives none rather than false.
+    const std::optional<int> low = Compare(field, *c.value1);
+    if (!low) return std::nullopt;
     switch (c.op) {
-        case QELSQL_OP_EQ: return low == 0;
-        case QELSQL_OP_LT: return low < 0;
-        case QELSQL_OP_LE: return low <= 0;
-        case QELSQL_OP_GT: return low > 0;
-        case QELSQL_OP_GE: return low >= 0;
-        case QELSQL_OP_BETWEEN:
-            if (!c.value2 || c.value2->kind != field.kind) return std::nullopt;
-            // Both ends are inclusive: BETWEEN 10 AND 20 on a field of 20 gives low 1 and a second
-            // compare of 0, so true.
-            return low >= 0 && Compare(field, *c.value2) <= 0;
+        case QELSQL_OP_EQ: return *low == 0;
+        case QELSQL_OP_LT: return *low < 0;
+        case QELSQL_OP_LE: return *low <= 0;
+        case QELSQL_OP_GT: return *low > 0;
+        case QELSQL_OP_GE: return *low >= 0;
+        case QELSQL_OP_BETWEEN: {
+            if (!c.value2) return std::nullopt;
+            // Compared even when the field is below the lower end, so that a bad upper end shows.
+            const std::optional<int> high = Compare(field, *c.value2);
+            if (!high) return std::nullopt;
+            // Both ends are inclusive: BETWEEN 10 AND 20 on a field of 20 gives low 1 and high 0,
+            // so true.
+            return *low >= 0 && *high <= 0;
+        }
         // Any other code, including the NOT code, has no meaning here.
         default: return std::nullopt;
     }
